The recovery tests are uneven about what they check once a recovery exists. After the "later" answer they only count two files, so a recovery whose text had been emptied or replaced would pass. Please have those tests, and the ones for recovery files written while editing, check the kept text and the recorded path and encoding.

Some sequences users depend on also need cases: recovering after "later", losing the terminal again after recovering and typing more, and typing on after a recovery file was written. These are where unsaved work could quietly disappear.

The recovery directory holds a pair of files for a lost edit: one ending in ".txt" with the text, and one ending in ".info" with the path, encoding and time. The tests look at this pair with different degrees of care. The test that loses the terminal by hang-up and by SIGTERM compares the text with Edited and looks for the path and encoding lines in the info file. DeleteAndLaterChoices, by contrast, only asks whether dirNames returns two names after "later" or Escape.

A count is a weak check for that answer. The point of "later" is that the user can still get the work back, so what matters is the content of the files. Two files with the wrong content satisfy the present check just as well as two files with the right one. The test about a file changed after its recovery was written ends with the same count, so it has the same blind spot.

A concrete value shows the difference. Edited is 15 bytes: the eight bytes of line 1 with its CR LF, then 82 A0 for the typed character, then 61 62 63 0D 0A. Suppose an editor answered "later" by writing the 13 bytes of Original into the recovery's text file. The present check sees a size of 2 and passes. A check of the content compares Original with Edited and fails, which is the right answer because the user's character is gone.

I therefore want one check that describes a good recovery of f.txt completely: exactly two names in the directory, the expected bytes in the text file, and the "path=" and "encoding=2 ShiftJIS" lines in the info file. I call it expectKept. It takes the expected text and returns the info file's contents, because the first test still needs the recorded time to build the question, and the "later" cases need something to compare against.

With the returned info, DeleteAndLaterChoices can say what "later" means. It records the info once after the hang-up, and after each of the two keys it requires the same info again together with the same text. A changed time or owner would then show up as well. I read "leave it for later" as leaving both files alone, and the offer depends on the recorded time, so an unchanged info file is the natural expectation.

A shared check has one drawback: a failure inside it reports the helper's own line. The waiting functions of Term solve this with a Loc parameter that defaults to the caller's position. I do the same and pass that position to testing::ScopedTrace, so a failing report also names the test line that made the call. A macro would achieve this too, but it would be foreign to this file.

The second need is about sequences. Recovery is not a single event: a user may postpone the answer, recover, and lose the connection again before saving. The reworked "later" test ends by deleting the recovery, so it shows that the offer returns but not that the edits can still be had from it. A separate case answers "later", quits, opens the file again, recovers, saves, and expects f.txt to contain exactly Edited.

The case I care about most is a second loss. After "r" the recovery directory is empty and the recovered text exists only in the running editor, marked as modified. If the terminal goes away then, that text has to be written again. The new case types "x" after recovering, loses the terminal in the same way as the first time, and expects "x" followed by Edited, which is 16 bytes, while f.txt still holds Original. It runs for both hang-up and SIGTERM, because the first test already treats them as equals. It then recovers once more, so both rounds of typing must appear on the screen.

I type a character after the recovery on purpose instead of losing the terminal at once. A further edit leaves no doubt that there is unsaved work to keep, and it also distinguishes a freshly written recovery from one left over from the first loss. The check that the directory is empty right after "r" supports the same distinction.

The third sequence concerns recovery files written while editing. The existing test with RecoveryDelay=1 types one more character after the first write and then sends SIGKILL, so it shows what survives from the first write. The complementary question is whether later typing replaces that text. In the new case the file first holds Edited, then has to reach the 17 bytes with 82 A0 82 A2 before "abc" within the same 8000 ms limit. After a third character and a hang-up it has to hold 19 bytes, ending in 82 A0 82 A2 82 A4 61 62 63 0D 0A.

Timing needs care there. While the editor is rewriting its files, a test that looks at the whole directory could catch it between the two files. So I wait only for the text to become the expected bytes at that moment, and I leave the complete check until the editor has exited after the hang-up. Whether the third character had already been written by the timer makes no difference, since the expected final text is the same.

To write these cases without copying setup, editAndLose has to come apart. Today it writes f.txt, opens it, types the character and ends the editor in one function. I split it into openAndEdit, which returns the running Term and accepts extra options, and lose, which ends any given Term by hang-up or SIGTERM with the same exit checks as before. editAndLose remains as the combination of the two, so its callers keep their form. The two tests that repeated the same opening steps with a RecoveryDelay option can use openAndEdit as well, and they still wait for the same screens.

The two screens that recur, f.txt opened unchanged and f.txt just after a recovery, also get names: originalScreen and recoveredScreen. They build on fScreen with the same position, slot marks and notice, so expectScreen compares the same rows as before. I considered loosening the recovered screen to a few expectRow calls, but that would lose the check of the modified mark and of the notice that the file is unchanged until saved.

A few existing tests gain checks at points they already reach. The save-and-close test checks that the file written while editing really holds "x" plus Original before it tests the removal. The test of the "New file ?" question adds that discarding the recovered edits leaves f.txt as Original and the recovery directory empty. No existing check is given up: where a count or a text comparison goes, expectKept makes the same comparison and more. The program itself needs no change, since these cases state what its recovery feature already promises.

@@ -30,6 +30,22 @@
 // "日本語" and "abc" in Shift_JIS with CR LF, and the same with "あ" typed before "abc".
 const std::string Original = hex("93 FA 96 7B 8C EA 0D 0A 61 62 63 0D 0A");
 const std::string Edited = hex("93 FA 96 7B 8C EA 0D 0A 82 A0 61 62 63 0D 0A");
+// The same after more typing on line 2: "あい" and then "あいう" before "abc".
+const std::string EditedMore = hex("93 FA 96 7B 8C EA 0D 0A 82 A0 82 A2 61 62 63 0D 0A");
+const std::string EditedMost = hex("93 FA 96 7B 8C EA 0D 0A 82 A0 82 A2 82 A4 61 62 63 0D 0A");
+
+// Checks that the recovery directory holds one recovery of f.txt and nothing else: `text` in
+// its text file, the path and the encoding of f.txt in its info file. Returns the info file's
+// contents. A failure names the test line that called.
+std::string expectKept(const Sandbox& box, const std::string& text, Loc loc = Loc::current()) {
+    testing::ScopedTrace trace(loc.file_name(), loc.line(), "the recovery of f.txt");
+    EXPECT_EQ(dirNames(box, ".zib/recovery").size(), 2u);
+    EXPECT_EQ(recoveryFile(box, ".txt"), text);
+    std::string info = recoveryFile(box, ".info");
+    EXPECT_NE(info.find("\npath=" + box.path("f.txt") + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("\nencoding=2 ShiftJIS\n"), std::string::npos) << info;
+    return info;
+}
 
 // The whole screen of f.txt: the position as the status line writes it ("1:1   "), the slot
 // with its encoding, line-end and modified marks ("1S+ ", "1S+*"), and its text rows.
@@ -42,15 +58,36 @@
     return page(rows, last);
 }
 
-// Opens f.txt, types "あ" at the start of line 2 and leaves the editor on that line (the edit
-// not yet stored in the line list), then ends it the way `how` says.
-void editAndLose(Sandbox& box, const std::string& how) {
+// The screen of f.txt just opened with its original text.
+std::vector<std::string> originalScreen(const Sandbox& box) {
+    return fScreen(box, "1:1   ", "1S+ ", {"^日本語!", "abc!"});
+}
+
+// The screen of f.txt just after "recover": the two lines given (without their line-end
+// marks), marked as modified, and the notice.
+std::vector<std::string> recoveredScreen(const Sandbox& box, const std::string& line1,
+                                         const std::string& line2) {
+    return fScreen(box, "1:1   ", "1S+*", {"^" + line1 + "!", line2 + "!"},
+                   "Recovered. The file is unchanged until you save.");
+}
+
+// Writes f.txt and opens it with `options`, types "あ" at the start of line 2 and leaves the
+// editor on that line (the edit not yet stored in the line list).
+Term openAndEdit(Sandbox& box, const std::vector<std::string>& options = {}) {
     box.write("f.txt", Original);
-    Term t = zib(box, {"-e", "f.txt"});
-    t.expectScreen(fScreen(box, "1:1   ", "1S+ ", {"^日本語!", "abc!"}));
+    std::vector<std::string> args = {"-e"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("f.txt");
+    Term t = zib(box, args);
+    t.expectScreen(originalScreen(box));
     t.send(ctrlKey('X'));
     t.type("あ");
     t.expectScreen(fScreen(box, "2:3   ", "1S+*", {"日本語!", "あ^abc!"}));
+    return t;
+}
+
+// Takes the terminal away from the editor, or tells it to end, as `how` says.
+void lose(Term& t, const std::string& how) {
     if (how == "hang-up") {
         t.hangUp();
         EXPECT_EQ(t.waitExit(), -SIGHUP);
@@ -59,6 +96,12 @@
         EXPECT_EQ(t.waitExit(), -SIGTERM);
         EXPECT_TRUE(t.consoleRestored());
     }
+}
+
+// Edits f.txt as openAndEdit does, then ends the editor the way `how` says.
+void editAndLose(Sandbox& box, const std::string& how) {
+    Term t = openAndEdit(box);
+    lose(t, how);
 }
 
 // Starts the editor on f.txt and waits for the recovery question.
@@ -97,10 +140,7 @@
         Sandbox box;
         editAndLose(box, how);
         EXPECT_EQ(box.read("f.txt"), Original);
-        EXPECT_EQ(recoveryFile(box, ".txt"), Edited);
-        std::string info = recoveryFile(box, ".info");
-        EXPECT_NE(info.find("\npath=" + box.path("f.txt") + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("\nencoding=2 ShiftJIS\n"), std::string::npos) << info;
+        std::string info = expectKept(box, Edited);
         EXPECT_EQ(dirNames(box, ".zib"), (std::vector<std::string>{"recovery"})); // no lock left
 
         Term t = reopen(box, 120);
@@ -111,8 +151,7 @@
         question.push_back(asked + "^");
         t.expectScreen(question);
         t.send("r");
-        t.expectScreen(fScreen(box, "1:1   ", "1S+*", {"^日本語!", "あabc!"},
-                                   "Recovered. The file is unchanged until you save."));
+        t.expectScreen(recoveredScreen(box, "日本語", "あabc"));
         EXPECT_TRUE(dirNames(box, ".zib/recovery").empty());
         t.send("\x1bS");
         t.expectText("Output");
@@ -129,24 +168,70 @@
 TEST(Recovery, DeleteAndLaterChoices) {
     Sandbox box;
     editAndLose(box, "hang-up");
+    const std::string info = expectKept(box, Edited);
     for (const char* key : {"l", "\x1b"}) {
         SCOPED_TRACE(key);
         Term t = reopen(box);
         t.send(key);
-        t.expectScreen(fScreen(box, "1:1   ", "1S+ ", {"^日本語!", "abc!"}));
+        t.expectScreen(originalScreen(box));
         quit(t);
-        EXPECT_EQ(dirNames(box, ".zib/recovery").size(), 2u);
+        EXPECT_EQ(expectKept(box, Edited), info); // both files left as they were
     }
     Term t = reopen(box);
     t.send("d");
-    t.expectScreen(fScreen(box, "1:1   ", "1S+ ", {"^日本語!", "abc!"}));
+    t.expectScreen(originalScreen(box));
     EXPECT_TRUE(dirNames(box, ".zib/recovery").empty());
     quit(t);
     Term again = zib(box, {"-e", "f.txt"});
-    again.expectScreen(fScreen(box, "1:1   ", "1S+ ", {"^日本語!", "abc!"}));
+    again.expectScreen(originalScreen(box));
     EXPECT_EQ(again.output().find("Recovery file"), std::string::npos);
     quit(again);
     EXPECT_EQ(box.read("f.txt"), Original);
+}
+
+// The edits left for later are still whole when they are recovered the next time.
+TEST(Recovery, RecoverAfterLaterGivesTheEditsBack) {
+    Sandbox box;
+    editAndLose(box, "SIGTERM");
+    Term later = reopen(box);
+    later.send("l");
+    later.expectScreen(originalScreen(box));
+    quit(later);
+
+    Term t = reopen(box);
+    t.send("r");
+    t.expectScreen(recoveredScreen(box, "日本語", "あabc"));
+    EXPECT_TRUE(dirNames(box, ".zib/recovery").empty());
+    save(t);
+    EXPECT_EQ(box.read("f.txt"), Edited);
+    quit(t);
+    EXPECT_TRUE(dirNames(box, ".zib/recovery").empty());
+}
+
+// Recovered edits are unsaved until the user saves: when the terminal goes away a second time
+// they are kept again, together with what was typed since.
+TEST(Recovery, RecoveredEditsLostAgainAreKeptAgain) {
+    for (const char* how : {"hang-up", "SIGTERM"}) {
+        SCOPED_TRACE(how);
+        Sandbox box;
+        editAndLose(box, how);
+        Term t = reopen(box);
+        t.send("r");
+        t.expectScreen(recoveredScreen(box, "日本語", "あabc"));
+        EXPECT_TRUE(dirNames(box, ".zib/recovery").empty());
+        t.type("x");
+        t.expectRow(1, startsWith("x^日本語"));
+        lose(t, how);
+        EXPECT_EQ(box.read("f.txt"), Original);
+        expectKept(box, "x" + Edited);
+
+        Term again = reopen(box);
+        again.send("r");
+        again.expectScreen(recoveredScreen(box, "x日本語", "あabc"));
+        quitDiscarding(again);
+        EXPECT_EQ(box.read("f.txt"), Original);
+        EXPECT_TRUE(dirNames(box, ".zib/recovery").empty());
+    }
 }
 
 // A clean quit, saving or abandoning the edits, leaves no recovery file.
@@ -211,7 +296,7 @@
     t.send("l");
     t.expectRow(2, startsWith("abc"));
     quit(t);
-    EXPECT_EQ(dirNames(box, ".zib/recovery").size(), 2u);
+    EXPECT_EQ(expectKept(box, Edited), info);
 }
 
 // While the editor that wrote a recovery file runs, another editor opening the file neither
@@ -260,16 +345,11 @@
 // loses nothing, and the next start offers it as after a hang-up.
 TEST(Recovery, WrittenWhileEditingSurvivesAKill) {
     Sandbox box;
-    box.write("f.txt", Original);
-    Term t = zib(box, {"-e", "-D", "RecoveryDelay=1", "f.txt"});
-    t.expectScreen(fScreen(box, "1:1   ", "1S+ ", {"^日本語!", "abc!"}));
-    t.send(ctrlKey('X'));
-    t.type("あ");
-    t.expectScreen(fScreen(box, "2:3   ", "1S+*", {"日本語!", "あ^abc!"}));
+    Term t = openAndEdit(box, {"-D", "RecoveryDelay=1"});
     EXPECT_TRUE(dirNames(box, ".zib/recovery").empty()) << "written before the delay";
     ASSERT_TRUE(eventually(t, [&] { return !recoveryFile(box, ".info").empty(); }, 8000))
         << "no recovery file was written";
-    EXPECT_EQ(recoveryFile(box, ".txt"), Edited);
+    expectKept(box, Edited);
     // The editor goes on as before: the cursor is still behind what was typed.
     t.type("い");
     t.expectScreen(fScreen(box, "2:5   ", "1S+*", {"日本語!", "あい^abc!"}));
@@ -286,6 +366,34 @@
                                "Recovered. The file is unchanged until you save.  Took over the lock of an edit"));
     save(again);
     EXPECT_EQ(box.read("f.txt"), Edited);
+    quit(again);
+    EXPECT_TRUE(dirNames(box, ".zib/recovery").empty());
+}
+
+// Typing that goes on after the recovery file was written replaces its text: once the typing
+// stops again, and at a hang-up. There is one recovery in the end, with the last text.
+TEST(Recovery, LaterTypingReplacesTheTextWrittenWhileEditing) {
+    Sandbox box;
+    Term t = openAndEdit(box, {"-D", "RecoveryDelay=1"});
+    ASSERT_TRUE(eventually(t, [&] { return !recoveryFile(box, ".info").empty(); }, 8000))
+        << "no recovery file was written";
+    expectKept(box, Edited);
+    t.type("い");
+    t.expectScreen(fScreen(box, "2:5   ", "1S+*", {"日本語!", "あい^abc!"}));
+    // Only the text is looked at here: the editor may still be writing the info file.
+    ASSERT_TRUE(eventually(t, [&] { return recoveryFile(box, ".txt") == EditedMore; }, 8000))
+        << "the later typing did not reach the recovery file";
+    t.type("う");
+    t.expectScreen(fScreen(box, "2:7   ", "1S+*", {"日本語!", "あいう^abc!"}));
+    lose(t, "hang-up");
+    EXPECT_EQ(box.read("f.txt"), Original);
+    expectKept(box, EditedMost);
+
+    Term again = reopen(box);
+    again.send("r");
+    again.expectScreen(recoveredScreen(box, "日本語", "あいうabc"));
+    save(again);
+    EXPECT_EQ(box.read("f.txt"), EditedMost);
     quit(again);
     EXPECT_TRUE(dirNames(box, ".zib/recovery").empty());
 }
@@ -302,6 +410,7 @@
         t.type("x");
         t.expectScreen(fScreen(box, "1:2   ", "1S+*", {"x^日本語!", "abc!"}));
         ASSERT_TRUE(eventually(t, [&] { return !recoveryFile(box, ".info").empty(); }, 8000));
+        expectKept(box, "x" + Original);
         if (std::string(end) == "save") {
             save(t);
             EXPECT_EQ(box.read("f.txt"), "x" + Original);
@@ -321,24 +430,19 @@
 // in (the typed line not yet stored when the open began).
 TEST(Recovery, HangUpAtTheNewFileQuestionKeepsTheEditsOfTheFileLeft) {
     Sandbox box;
-    box.write("f.txt", Original);
-    Term t = zib(box, {"-e", "-D", "RecoveryDelay=0", "f.txt"});
-    t.expectScreen(fScreen(box, "1:1   ", "1S+ ", {"^日本語!", "abc!"}));
-    t.send(ctrlKey('X'));
-    t.type("あ");
-    t.expectScreen(fScreen(box, "2:3   ", "1S+*", {"日本語!", "あ^abc!"}));
+    Term t = openAndEdit(box, {"-D", "RecoveryDelay=0"});
     t.send("\x1bO");
     t.expectText("Open File");
     t.type("missing.txt\n");
     t.expectText("missing.txt not found. New file ? (Y/N)");
     t.hangUp();
     EXPECT_EQ(t.waitExit(), -SIGHUP);
-    EXPECT_EQ(recoveryFile(box, ".txt"), Edited);
-    EXPECT_EQ(dirNames(box, ".zib/recovery").size(), 2u); // nothing kept for the new file
+    expectKept(box, Edited); // and nothing for the new file
 
     Term again = reopen(box);
     again.send("r");
-    again.expectScreen(fScreen(box, "1:1   ", "1S+*", {"^日本語!", "あabc!"},
-                               "Recovered. The file is unchanged until you save."));
+    again.expectScreen(recoveredScreen(box, "日本語", "あabc"));
     quitDiscarding(again);
-}
+    EXPECT_EQ(box.read("f.txt"), Original);
+    EXPECT_TRUE(dirNames(box, ".zib/recovery").empty());
+}
